The records command's --since takes only a UTC date or time, so an operator who wants the last week or shift must work out the UTC start by hand. Let --since also accept a count of days or hours back from now, such as 7d or 12h, and say so in its help and error message. Dates must work as before.

Today --since goes through SinceTime twice: once in the option's check, and again in RunRecordsCommand, which dereferences the result to fill the query's filter. SinceTime knows dates only, so `--since 7d` stops at the check with a message ending in `not "7d"`. Anyone who lists the recent past regularly, by hand or from a script, has to compute a UTC date each time.

The filter only needs a text to compare with the records' starts, and FormatUtc writes a UTC time in the form those starts have. A small helper can therefore recognise the short form, subtract the span from the current time and format the result, and pass any other text to SinceTime unchanged. I prefer this to a separate option, which would need a new field in RecordsCommandOptions and a rule for when both are given. Both calls have to use the helper: if only the check did, RunRecordsCommand would dereference an empty optional for `7d`.

The helper takes one to four digits followed by `d` or `h`. The limit keeps std::stoi and the multiplication by 24 far from overflow. Texts such as `d`, `-1d`, `7w` or `12345d` do not fit that form, so they reach SinceTime and should be refused as they are now. The span counts back from the moment of the call, not from midnight: at 2024-05-08T09:00:00.000Z, `7d` gives `2024-05-01T09:00:00.000Z`, and `12h` gives `2024-05-07T21:00:00.000Z`. The clock is read once in the check and again in the run, but only the second value reaches the filter.

`2024-05-01` still gives whatever SinceTime returns for it, and an omitted --since still leaves the filter empty. The help and the error message have to mention the new form. Tests should pin down that `7d` and `12h` are accepted, that the malformed spans above are refused, and that a record from an hour ago is listed with `2h` while one from three hours ago is not.

@@ -28,6 +28,17 @@
     return file.empty() ? DefaultRecordsPath() : file;
 }
 
+// The start that --since names: a date as SinceTime takes it, or a span back from now, one to
+// four digits and "d" for days or "h" for hours. Nullopt when it is neither.
+std::optional<std::string> SinceDateOrSpan(const std::string& text) {
+    const bool span = text.size() >= 2 && text.size() <= 5 &&
+                      (text.back() == 'd' || text.back() == 'h') &&
+                      text.find_first_not_of("0123456789") == text.size() - 1;
+    if (!span) return SinceTime(text);
+    const std::chrono::hours back(std::stoi(text) * (text.back() == 'd' ? 24 : 1));
+    return FormatUtc(std::chrono::system_clock::now() - back);
+}
+
 }  // namespace
 
 CLI::App* AddRecordsCommand(CLI::App& app, RecordsCommandOptions& options) {
@@ -38,13 +49,14 @@
     records
         ->add_option("--since", options.since,
                      "Only receivers started at or after this UTC date or time "
-                     "(2024-05-01, 2024-05-01T14:30)")
+                     "(2024-05-01, 2024-05-01T14:30), or in the last days or hours (7d, 12h)")
         ->check([](const std::string& date) -> std::string {
-            // The check runs SinceTime on the text: an empty string accepts it, and any other
-            // string is CLI11's error message.
-            if (SinceTime(date)) return {};
-            return "DATE must be YYYY-MM-DD, optionally followed by THH:MM[:SS], not \"" + date +
-                   "\"";
+            // The check runs SinceDateOrSpan on the text: an empty string accepts it, and any
+            // other string is CLI11's error message.
+            if (SinceDateOrSpan(date)) return {};
+            return "DATE must be YYYY-MM-DD, optionally followed by THH:MM[:SS], or a span back "
+                   "from now such as 7d or 12h, not \"" +
+                   date + "\"";
         });
     records->add_option("--port", options.port, "Only receivers on this port (or device)");
     records
@@ -61,9 +73,9 @@
 int RunRecordsCommand(const RecordsCommandOptions& options) {
     const std::string path = FileOrDefault(options.file);
     RecordQuery query;
-    // The --since check already accepted any non-empty text, so SinceTime yields a value when it
-    // is dereferenced here.
-    query.filter = {options.since.empty() ? "" : *SinceTime(options.since), options.port,
+    // The --since check already accepted any non-empty text, so SinceDateOrSpan yields a value
+    // when it is dereferenced here.
+    query.filter = {options.since.empty() ? "" : *SinceDateOrSpan(options.since), options.port,
                     options.result};
     const RecordFormat format = options.csv    ? RecordFormat::Csv
                                 : options.json ? RecordFormat::Json
